The About window's code repeats itself where it should state a rule once. The expression that takes a window out of the minimised state is spelled out in three places, and the constructor works out the bottom edge of the copyright notice twice while it spaces the labels. The handling of a minimised window also sits inside one long conditional statement. Please simplify this so that each of these rules is written in a single place and the code is easier to read and change safely. What the user sees must stay exactly as it is.

The same expression, `windowState() & ~Qt::WindowMinimized` passed back to `setWindowState`, occurs three times: once before `show()` when the window is brought to the front, once in the deferred lambda for the window itself, and once more there for its owner. All three mean the same thing, which is to drop the minimised flag and keep the other flags. A reader has to compare the bit operations to be sure of that, and a later correction to one of them could easily miss the others.

The label spacing has a smaller form of the same problem. The constructor reads `ui->Copyright->geometry().bottom()` before `qt::fitLabels` to measure the gap, and reads it again afterwards to place `ui->Comments`. The two reads must use the same definition of the bottom edge, or the gap that is measured is not the gap that is restored. These steps also stand between the label texts and the window flags, although they form one self-contained operation.

I put two small functions in an anonymous namespace. `clearMinimized` takes a `QWidget&`, so it serves both this window and its owner. A private member would need a declaration in the header and would fit the owner less naturally, since the owner is only known as a `QWidget`. I also leave `show()`, `raise()` and `activateWindow()` out of it, because the three places differ there: one shows the window, one closes it, and the owner is only activated. Only the state change is common to them.

The second function, `fitStackedLabels`, takes the window, the upper label and the lower label. A local lambda defines the upper label's bottom edge once and is called on both sides of the fit. It has to be a lambda and not a stored number, because the second read must see the geometry after the label has grown. I keep the `std::max` formula and do not rewrite it as a shift by the label's growth. That shift would give the same result only as long as fitting never moves a label's top-left corner. The fitting function does promise this, but there is no need to depend on it further here.

Example values show that the spacing is unchanged. Suppose the notice has its top at 40 and a height of 20, and the authors' label is at y 70. `QRect::bottom()` gives 59, so the gap is 11. If the notice wraps to a height of 40, its bottom becomes 79 and the authors' label moves to 90, under the present lines and the new ones alike. If the notice shrinks to a height of 16, its bottom is 55, the candidate position is 66, and `std::max` keeps the label at 70 in both versions.

The window state works the same way. A window that is both minimised and maximised ends up maximised only, and one that is not minimised gets its own state back. The helper evaluates the same expression on the window it is given, so the result cannot differ for this window or for its owner.

In the event handler I turn the condition round and return early when the event is not a `QEvent::WindowStateChange` or the window is not minimised. This is the exact negation of the present test, and it still asks for `isMinimized()` only after the event type matches. The base class handler still runs first. The zero-delay timer keeps `this` as its context object, so the call is still dropped if the window is destroyed before it runs. Inside the lambda the order also stays: clear the state, close, then restore and activate the owner if there is one.

The order in the constructor matters too. The texts must be set before the labels are fitted, and `setFixedSize(size())` must still come afterwards, so the new call stands exactly where the old steps stood. No new behaviour needs a test, but two existing behaviours are worth pinning down: the authors' label keeps its distance when the notice grows, and minimising the window leaves it closed, with its owner not minimised. The second check has to let the event loop run once before it looks, because the work is deferred.

@@ -13,6 +13,26 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Takes the window out of the minimised state and keeps its other states, maximised among them.
+void clearMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window's labels grow to show their whole text in whatever font stands in on this system, and lower keeps at
+// least its distance below upper, however far upper grows.
+void fitStackedLabels(QWidget& window, const QWidget& upper, QWidget& lower)
+{
+    const auto upperBottom = [&upper] { return upper.geometry().bottom(); };
+    const int gap = lower.y() - upperBottom();
+    qt::fitLabels(window, app::aboutWindow());
+    lower.move(lower.x(), std::max(lower.y(), upperBottom() + gap));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TAboutBox>())
@@ -20,11 +40,8 @@
     ui->setupUi(this);
     ui->Copyright->setText(QStringLiteral(KESTRUM_COPYRIGHT));
     ui->Comments->setText(QStringLiteral(KESTRUM_WRITTEN_BY));
-    // The labels grow to show their whole text in whatever font stands in on this system, and the authors keep
-    // their distance below a notice that wraps.
-    const int gap = ui->Comments->y() - ui->Copyright->geometry().bottom();
-    qt::fitLabels(*this, app::aboutWindow());
-    ui->Comments->move(ui->Comments->x(), std::max(ui->Comments->y(), ui->Copyright->geometry().bottom() + gap));
+    // The authors keep their distance below a notice that wraps.
+    fitStackedLabels(*this, *ui->Copyright, *ui->Comments);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     // Only the main window's closing ends the program.
@@ -43,7 +60,7 @@
         placed_ = true;
     }
     // Qt's show() and raise() leave a minimised window minimised.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    clearMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -55,15 +72,16 @@
     // Some window managers (openbox among them) give every dialog a minimise button whatever it asks for, and
     // take its owner down with it; without a taskbar neither would come back. Minimising closes the window
     // instead, and the main window stays.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            close();
-            if (QWidget* owner = parentWidget()) {
-                owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-                owner->activateWindow();
-            }
-        });
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        clearMinimized(*this);
+        close();
+        if (QWidget* owner = parentWidget()) {
+            clearMinimized(*owner);
+            owner->activateWindow();
+        }
+    });
 }
 
 void TAboutBox::OKButtonClick()
